The picture helper tests leave several documented results unchecked. Nothing runs `preProcessImage` or `imageFromFilterImage`, and the frosted blur is not compared with its documented settings. A circle with a border width but no border colour, the size and scale of a silhouette, the masked blur's match with the unmasked one, and the effect of the blur radius in pixels are unchecked too.

Please cover these cases, including a system older than 7.1 and a newer one, so that a wrong tint, scale, extent or radius fails a test. The existing checks must stay as they are.

The helpers' header makes a precise promise for each function, and I use those promises as the source of expected values. The present checks pin some of them well, but in several places they accept a result that breaks the documented behaviour. My aim is to close those gaps with small pictures whose answers can be worked out by hand, as the opening comment says this file does.

The circle checks are a clear example. They cover a red fill with a blue ring, and a plain disc whose fill reaches pixel (10, 1). The border colour is optional, though, and the header says there is no ring without one, while the disc still has radius r - w. A helper that fell back to a full disc when the colour is missing would satisfy the present lines.

With radius 10, width 2 and `std::nullopt`, the fill should end at radius 8. The centre of pixel (10, 0) is at (10.5, 0.5), about 9.5 from the middle, so it must have alpha 0. Pixel (10, 3) is about 6.5 from the middle and must stay red. I choose row 0 because row 1 begins exactly at radius 8, where an edge sample could make the expected value debatable. The picture should still be 20 x 20 pixels.

The silhouette checks read a colour at (0, 0) and an alpha at (3, 0), which says nothing about the size or scale of the result. The very next helper in that test does take the screen's scale, so confusing the two is an easy mistake. The source is 4 x 4 at scale 1 under a screen scale of 2. A silhouette drawn at the screen's scale would be 8 pixels wide, and pixel (3, 0) would then fall in the opaque half, but the failure would look like a wrong shape. Direct checks of width, height and scale name the real cause.

For the mask, the present lines show that pixel (0, 39) equals the input and that pixel (19, 5) differs from it. Any difference at all passes the second check, including a wrong colour. The useful reference is the same blur with the same radius and saturation but without a mask. In the opaque half the two should agree, so I compare red and blue at four columns of row 5, two on each side of the colour edge.

I allow a difference of 1 there, because the masked result goes through one more compositing step and may round once more. I also keep away from the outermost columns and from the mask's lower edge, since interpolation of the mask at its border is not what this comparison is about. Row 5 lies well inside the half that the mask covers.

At a radius above 0, the only pixel the Gaussian checks read is in the first black column, and they accept any red between 11 and 244. A blur that used a sigma of 3 for every radius above 0 would pass. I add a pair of radii and read pixel (15, 5), whose centre is 5.5 columns from the edge. With sigma 1 that is 5.5 standard deviations away, so practically no white arrives. With sigma 6 it is less than one standard deviation, and roughly 18 percent of the horizontal weight lies over the white half. Comparing the two pixels avoids fixing an exact value that depends on how the filter treats the picture's border.

That argument is also documented as pixels rather than points. The same pixels labelled with scale 2 must therefore give the same bitmap as at scale 1. If the radius were multiplied by the scale, radius 3 would act as 6 on the relabelled picture and the two bitmaps would differ. The function pointers let `iOSBlur` and `iOSBlurStillImage` go through identical checks without a second copy of the loop body.

`preProcessImage` depends on the system version. Its contract is a redrawn copy below 7.1 and otherwise the same image object. The device layer has a setter for the version, so I can run 7.0 and 8.0 explicitly instead of relying on the machine's kernel version, which is the default. For 7.0 I check that the object is a different one, that the letters still read "abc/def", and that the scale is still 2 under a screen scale of 3. For 8.0 the pointer itself must match. I do not test 7.1 exactly, because how that boundary compares still has to be checked in the implementation.

The frosted preset is documented as radius 60, white 0.7 at alpha 0.3 and saturation 1.8, applied after that preparation step. I compare it with the graphics layer's four-argument blur called with those settings, on both versions, because redrawing opaque pixels at their own scale should not alter them. The light preset has the same radius, alpha and saturation, and only its white level of 1.0 differs. The tint therefore adds about 77 per channel in light and about 54 in frosted, so requiring different bitmaps catches a swap between the two.

`imageFromFilterImage` should render the filter picture's extent at scale 1. The letter picture suits this well. Turned right, its upright pixels read "da/eb/fc", and a crop of one column and two rows starting at (1, 1) must read "b/c". Rendering from the origin instead of from the extent's corner would give other letters or clear pixels. A bitmap placed at (5, 7) must likewise still read "abc/def", although its extent starts away from zero.

For the noise I use a grey of 123, which is about what the live-moment look has before its own noise. Without the overlay the bitmap must be exactly that grey. With it, the documented overlay at alpha 0.2 leaves at least 0.8 x 123, about 98, and adds at most 0.2 x 246, about 49, so each pixel stays within 25 of 123. I use a tolerance of 26 to leave room for rounding. The red value must also vary across the picture, and a second call must give an identical bitmap, because the noise is fixed.

I considered storing expected bitmaps for the blurs, but they would tie the tests to one rounding scheme and tell a reader little when they fail. Comparing a helper with the layer beneath it, or with itself under a changed argument, states the contract directly. It also fits the existing style, where a short comment works out the expected number beside the check.

The filter pictures need `FilterImage` by name, so I include its header directly instead of relying on the helpers' header to bring it in. The opening comment should mention the filter pictures and the system version as well, since it describes how the checks are made. No existing check needs to change, because the new expectations either sit next to the ones they sharpen or form tests of their own.

@@ -4,7 +4,9 @@
  * orientation gives a different string. Blurs are checked by size, by a pixel beside a hard colour
  * edge, and by comparing a preset with the general blur called with the same settings. Where a
  * helper might take its scale from the screen, the test first sets a screen scale that differs
- * from the picture's.
+ * from the picture's. Pictures of the filter layer are lettered in the same way, so that a wrong
+ * extent reads as other letters. Helpers that ask for the system version are run with an old and
+ * with a newer one, both set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageEffects.h"
+#include "platform/media/FilterImage.h"
 #include "support/TestHome.h"
 #include "widgets/ImageHelpers.h"
 
@@ -103,6 +106,16 @@
     EXPECT_EQ(at(0, 0).a, 0);      // the corner: outside
     auto disc = imageCircleWithColor(Color::rgb255(255, 0, 0), 10);
     EXPECT_EQ(disc->bitmap().pixel(10, 1).r, 255);  // no ring: the fill reaches the edge
+
+    // A border width without a border colour draws no ring, but the fill still ends where the ring
+    // would begin, at radius 8, and the picture keeps its full size.
+    auto bare = imageBorderCircleWithColor(Color::rgb255(255, 0, 0), 10, 2, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixelWidth(), 20);
+    EXPECT_EQ(bare->pixelHeight(), 20);
+    EXPECT_EQ(bare->scale(), 1);
+    EXPECT_EQ(bare->bitmap().pixel(10, 3).r, 255);  // radius 6.5: fill
+    EXPECT_EQ(bare->bitmap().pixel(10, 0).a, 0);    // radius 9.5: the ring's place, left clear
 }
 
 TEST_F(ImageHelpersTest, SilhouetteAndOpacity) {
@@ -116,6 +129,10 @@
     EXPECT_EQ(shape->bitmap().pixel(0, 0).r, 255);
     EXPECT_EQ(shape->bitmap().pixel(0, 0).g, 0);
     EXPECT_EQ(shape->bitmap().pixel(3, 0).a, 0);
+    // The silhouette keeps the picture's own size and scale, not the screen's scale of 2.
+    EXPECT_EQ(shape->scale(), 1);
+    EXPECT_EQ(shape->pixelWidth(), 4);
+    EXPECT_EQ(shape->pixelHeight(), 4);
 
     // Unlike the source, the result has the screen's scale: 4 points at scale 2 are 8 pixels. Half
     // of 255 is 127.5, hence the tolerance of 1.
@@ -203,6 +220,14 @@
     EXPECT_EQ(masked->bitmap().pixel(0, 39), input->bitmap().pixel(0, 39));     // unmasked half: the input
     // Column 19 is the last red one, so any spread brings in blue from its neighbour.
     EXPECT_NE(masked->bitmap().pixel(19, 5), input->bitmap().pixel(19, 5));     // masked half near the edge: blurred
+    // Where the mask is opaque the result is what the same blur gives without a mask. Drawing the
+    // effect through the mask may round once more, hence the tolerance of 1.
+    auto unmasked = imageByApplyingBlurToImage(*input, 10, std::nullopt, 1, nullptr);
+    ASSERT_TRUE(unmasked);
+    for (int x : {5, 19, 20, 34}) {
+        EXPECT_NEAR(masked->bitmap().pixel(x, 5).r, unmasked->bitmap().pixel(x, 5).r, 1) << x;
+        EXPECT_NEAR(masked->bitmap().pixel(x, 5).b, unmasked->bitmap().pixel(x, 5).b, 1) << x;
+    }
 
     // Under one point a side: nothing (half a point wide at scale 2).
     auto thin = Image::fromBitmap(Bitmap(1, 10, Color::white()), 2);
@@ -228,6 +253,21 @@
         auto edge = out->bitmap().pixel(10, 5);
         EXPECT_GT(edge.r, 10);
         EXPECT_LT(edge.r, 245);
+    }
+    for (auto blur : {&iOSBlur, &iOSBlurStillImage}) {
+        // The argument is the sigma. The centre of column 15 is 5.5 columns into the black half:
+        // too far for a sigma of 1, but less than one sigma away when it is 6.
+        auto narrow = blur(*input, 1);
+        auto wide = blur(*input, 6);
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_LT(narrow->bitmap().pixel(15, 5).r, 5);
+        EXPECT_GT(wide->bitmap().pixel(15, 5).r, narrow->bitmap().pixel(15, 5).r);
+
+        // It counts pixels, not points: the same pixels at another scale blur the same way.
+        auto atOne = blur(*input, 3);
+        auto atTwo = blur(*input->withScale(2), 3);
+        ASSERT_TRUE(atOne && atTwo);
+        EXPECT_TRUE(atOne->bitmap() == atTwo->bitmap());
     }
     // Radius 0 blurs nothing but still turns the picture upright: its pixels, not only its label.
     auto turned = helpersLetterImage(ImageOrientation::Right, 2);
@@ -261,5 +301,89 @@
     EXPECT_EQ(applyLiveMomentBaseEffect(*grey)->bitmap().pixel(3, 3), look->bitmap().pixel(3, 3));
 }
 
+TEST_F(ImageHelpersTest, OldSystemsRedrawThePictureFirst) {
+    // A screen scale of 3 would show in the copy if it were drawn at the screen's scale.
+    Device::setScreen(Size(375, 667), 3);
+    auto letters = helpersLetterImage(ImageOrientation::Up, 2);
+    Device::setSystemVersion("7.0");
+    auto redrawn = preProcessImage(letters);
+    ASSERT_TRUE(redrawn);
+    EXPECT_NE(redrawn, letters);  // another image with the same picture
+    EXPECT_EQ(helpersLetters(*redrawn), "abc/def");
+    EXPECT_EQ(redrawn->scale(), 2);
+    Device::setSystemVersion("8.0");
+    EXPECT_EQ(preProcessImage(letters), letters);  // the very same image
+}
+
+TEST_F(ImageHelpersTest, TheFrostedBlurIsItsPresetOnOldAndNewSystems) {
+    Canvas canvas(Size(20, 20), 2);
+    canvas.fillRect(Rect(0, 0, 10, 20), Color::rgb255(200, 40, 40));
+    canvas.fillRect(Rect(10, 0, 10, 20), Color::rgb255(40, 40, 200));
+    auto input = canvas.makeImage();
+    // The graphics layer's own blur with the preset's radius, tint and saturation.
+    auto expected = imageByApplyingBlurToImage(*input, 60, Color::white(0.7, 0.3), 1.8);
+    // Light has the same radius, tint alpha and saturation; only its white is 1.0 instead of 0.7.
+    auto light = imageByApplyingLightEffectToImage(*input);
+    ASSERT_TRUE(expected && light);
+    // 7.0 blurs a redrawn copy and 8.0 the picture itself. The copy has the same pixels, so the
+    // version must not show in the result.
+    for (const char* version : {"7.0", "8.0"}) {
+        SCOPED_TRACE(version);
+        Device::setSystemVersion(version);
+        auto frosted = guaussianBlurImage(input);
+        ASSERT_TRUE(frosted);
+        EXPECT_EQ(frosted->scale(), 2);
+        EXPECT_TRUE(frosted->bitmap() == expected->bitmap());
+        EXPECT_FALSE(frosted->bitmap() == light->bitmap()) << "the tint shows";
+    }
+}
+
+TEST_F(ImageHelpersTest, AFilterPictureIsRenderedOverItsExtent) {
+    Device::setScreen(Size(375, 667), 3);
+    auto turned = helpersLetterImage(ImageOrientation::Right, 2);
+    auto filter = FilterImage::withImage(*turned);
+    auto whole = imageFromFilterImage(filter, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(helpersLetters(*whole), "da/eb/fc");
+    EXPECT_EQ(whole->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(whole->scale(), 1);  // neither the picture's 2 nor the screen's 3
+
+    // The second column without its first row. Rendering from (0, 0) would give other pixels.
+    auto part = imageFromFilterImage(filter.cropped(Rect(1, 1, 1, 2)), false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(helpersLetters(*part), "b/c");
+
+    // An extent that starts away from the origin adds no empty margin.
+    auto upright = helpersLetterImage(ImageOrientation::Up);
+    auto moved = imageFromFilterImage(FilterImage::withBitmap(upright->bitmap(), Point{5, 7}), false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(helpersLetters(*moved), "abc/def");
+}
+
+TEST_F(ImageHelpersTest, AFilterPictureGetsNoiseWhenAsked) {
+    const Color grey = Color::rgb255(123, 123, 123);
+    auto filter = FilterImage::withBitmap(Bitmap(16, 16, grey));
+    auto plain = imageFromFilterImage(filter, false);
+    auto noisy = imageFromFilterImage(filter, true);
+    ASSERT_TRUE(plain && noisy);
+    EXPECT_TRUE(plain->bitmap() == Bitmap(16, 16, grey));
+    ASSERT_EQ(noisy->pixelWidth(), 16);
+    ASSERT_EQ(noisy->pixelHeight(), 16);
+    EXPECT_EQ(noisy->scale(), 1);
+    // Overlay turns 123 into something from 0 to 246. At alpha 0.2 that moves a pixel by at most
+    // 0.2 x 123 = 24.6, and the rest of the tolerance is for rounding.
+    bool varies = false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(noisy->bitmap().pixel(x, y).r, 123, 26) << x << ", " << y;
+            varies |= noisy->bitmap().pixel(x, y).r != noisy->bitmap().pixel(0, 0).r;
+        }
+    EXPECT_TRUE(varies);
+    // The noise is fixed, so a second picture has the same pixels throughout.
+    auto again = imageFromFilterImage(filter, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bitmap() == noisy->bitmap());
+}
+
 }  // namespace
 }  // namespace rh
